The query decoding fuzz target barely looks at what get_query_val returns. For the fixed names such as "sid" and "id", the answer and the stored text are ignored. For the key taken from the input, a wrong value passes as long as it is terminated. A lookup that picks the wrong segment or decodes badly would go unnoticed.

For non-empty keys without "&" or "=", and a capacity above zero, the target should require the presence answer and the stored value that the header of get_query_val promises, including the cut to capacity. Existing checks must stay.

The loop over "action", "sid", "id", "format" and "pwd" calls get_query_val and throws its result away. It never reads `fixed` either, so the only thing that can fail there is a memory error under a sanitizer. The checks just above it, for the key taken from the input, go a little further: the text must end within the capacity, and `out` must be empty when `found` is 0. Neither place asks whether the key really is in the query, or whether the stored text is its value.

The header is precise enough to check against. It promises the first segment "name=value", with keys only at the start or right after "&" and compared in encoded form. The value is cut to capacity - 1 encoded bytes and then decoded, with "+" as a space and "%HH" as a byte. The return value is 1 when the key is present, whatever its value, and `out` is empty on 0. So I can compute the expected result independently with a plain split, which is the same idea that check_search_words already applies to query_words_are.

Take the query "sid=7" and the name "id" with capacity 16. The letters "id=" occur inside the first segment, but not at its start, so the right answer is 0 with an empty text. A lookup that matched in the middle of a segment would return 1 and store "7", and the present loop would accept that. With the new check, the walk tries offset 0, finds no "&" to move past, and concludes that the key is absent. It then requires `found` to be 0 and the text to be empty.

The order of cutting and decoding also matters. For "sid=a+b%21&id=7" and the name "sid", capacity 16 should store "a b!". With capacity 5 only the four encoded bytes "a+b%" survive, so the stored text should be "a b%". Decoding first and cutting afterwards would give "a b!" in both cases. The new function therefore cuts the value before it decodes, and today nothing in the loop would tell these two orders apart.

I reuse decoded_word for the percent decoding instead of writing a second decoder. It leaves "+" alone, which is right for search words but not for parameter values, so the value has each "+" replaced by a space first. Doing that before decoding matters, because "%2B" must still come out as a real "+". The replacement cannot create or destroy an escape, since neither character is a hex digit. A decoded NUL ends the result in decoded_word, and the header says that it ends a decoded value too. std::replace needs the <algorithm> header.

Some inputs have no clear answer in the header, and I leave them out of the comparison. An empty key, or one that contains "&" or "=", is not a name that a segment can carry, and the header does not say how such a key is matched. With capacity 0 there is no room even for the terminator. The new function returns early in those cases, while the calls to get_query_val still happen and the existing checks on the derived key still apply. Guessing a result there could fail a program that keeps its contract.

Both strings go in through c_str(), so the expected result is computed from the same text that get_query_val sees, up to the first NUL. For the fixed names I also fill the buffer with 'Z', as the str_copy buffer below already is. A zeroed buffer would make a call that writes nothing look like a valid empty string. Before comparing the text, the function checks that it ends within the capacity, so the comparison cannot read past the buffer.

As this is a fuzz target, the new checks are themselves the test. Inputs worth having in a corpus are a repeated key, a bare "sid" ahead of "sid=3", an empty value, and an escape split by the capacity. With a capacity of 1 a present key must still answer 1 with an empty text, which the expected result covers because the cut then leaves no bytes.

@@ -1,7 +1,9 @@
 // Query decoding: any query string, any key, any capacity. The output must be a
-// terminated string within the capacity, absent keys leave it empty, and the
-// bounded copy never writes past its capacity. The query read as search words
-// matches the words a plain split and decode gives, and no fewer or more.
+// terminated string within the capacity, absent keys leave it empty, a plain key
+// gives the value that a plain split and decode gives, and the bounded copy
+// never writes past its capacity. The query read as search words matches the
+// words a plain split and decode gives, and no fewer or more.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "%HH" is a byte, anything else itself; a decoded NUL ends the word.
+// "%HH" is a byte, anything else itself; a decoded NUL ends the word. A "+" stays
+// itself too, so a parameter's value has each "+" made a space beforehand.
 std::string decoded_word(const std::string &encoded) {
   std::string word;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -51,6 +54,31 @@
   if (count > 0) FUZZ_CHECK(query_words_are(query.c_str(), pointers.data(), count - 1) == 0);
 }
 
+// Holds an answer of get_query_val against a plain split at "&": the first
+// segment that begins with "name=" has the value, cut to capacity - 1 encoded
+// bytes and then decoded. A name that no segment can have (empty, or with "&" or
+// "=" in it) and a capacity of 0 are left out.
+void check_query_val(const std::string &query, const std::string &name, int found,
+                     const char *out, size_t capacity) {
+  if (capacity == 0 || name.empty() || name.find_first_of("&=") != std::string::npos) return;
+  const std::string prefix = name + "=";
+  size_t start = 0;
+  while (start != std::string::npos && query.compare(start, prefix.size(), prefix) != 0) {
+    const size_t ampersand = query.find('&', start);
+    start = ampersand == std::string::npos ? ampersand : ampersand + 1;
+  }
+  const bool present = start != std::string::npos;
+  std::string value;  // stays empty when the key is absent
+  if (present) {
+    start += prefix.size();
+    value = query.substr(start, query.find('&', start) - start).substr(0, capacity - 1);
+    std::replace(value.begin(), value.end(), '+', ' ');
+  }
+  FUZZ_CHECK(found == (present ? 1 : 0));
+  FUZZ_CHECK(strnlen(out, capacity) < capacity);
+  FUZZ_CHECK(decoded_word(value) == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,9 +99,11 @@
     FUZZ_CHECK(length < capacity);
     if (found == 0) FUZZ_CHECK(out[0] == '\0');
   }
+  check_query_val(query.c_str(), key.c_str(), found, out.data(), capacity);
   for (const char *name : {"action", "sid", "id", "format", "pwd"}) {
-    std::vector<char> fixed(capacity == 0 ? 1 : capacity);
-    get_query_val(query.c_str(), name, fixed.data(), capacity);
+    std::vector<char> fixed(capacity == 0 ? 1 : capacity, 'Z');
+    const int answer = get_query_val(query.c_str(), name, fixed.data(), capacity);
+    check_query_val(query.c_str(), name, answer, fixed.data(), capacity);
   }
 
   std::vector<char> copy(capacity == 0 ? 1 : capacity, 'Z');
